Session repeats itself in how it handles signals. The registration state change is reported by hand, although other signals already go through the relay. The handlers that save pictures and icons are near copies, the decimal text key for icons is spelled out in two functions, and the long run of relay calls names its object on every line. Please state each of these once, so that a further signal or saved image cannot drift from the others. Records, their order, saving before reporting, and the moment the live objects appear must stay as they are.

Session turns signals of the public objects into records, and the code that wires this up says the same thing in several forms. The slot registrationStateUpdated() looks up a QMetaMethod, wraps the state in a QVariant and calls report(), and its comment explains that the record gets the same shape as those of relayed signals. That is a hand-written version of what relay() is for. It is correct today, but it has to be kept in step with the relay by whoever touches either.

The second repetition is in makeLiveObjects(). The handler for displayPictureUpdated and the one for iconRetrieved both ignore the image type and pass a key and the bytes to save(). They differ in the hash and in how the key is made: the handle is used as it is, while the icon id goes through QString::number(). The same conversion appears again in saveIcon(), so two functions must agree on the text of the key. If one of them changed alone, the lookup would miss, and I would expect the icon simply not to be written.

The third is the block of seventeen relay() calls, which names profile(), contacts(), box() or utils() on each line. It reads as a table whose first column is noise. The useful information is which signals belong to which object and in what order they are connected.

For the registration state I let the constructor call relay() on m_context and connect the slot directly after it. The slot then only decides whether to make live objects. The order matters: the Allowed has to go out through signalled() before the objects are replaced and before liveObjectsMade() is emitted, as the comment above that emission says. Qt calls the slots of one signal in the order of their connections, which is the rule this code already relies on for iconRetrieved, so placing the relay first preserves the sequence.

An alternative is to keep one connection and call report() from the slot through some shared helper for the lookup. That would still leave two ways of building a record from a signal. Using relay() leaves one. Its body takes the signal's own argument types and probably makes the same QVariant and the same lookup that the slot makes by hand; that is worth a glance while doing this, since the record for the state depends on it.

For the keys I add two small overloads in an unnamed namespace, one for a handle and one for an icon id. Both the functions that store a file name and the handlers that look it up go through them. A member function would need a declaration in the class, and nothing here needs access to the session, so file-local functions are enough. The overload for the handle returns it unchanged; it exists so that the saving code can be written once for both types.

The two saving connections become one local lambda that takes the object, the signal and the hash of file names. Its template parameters are deduced from the signal, so it accepts exactly the shape that both signals have: some key, an ImageType::Type and a QByteArray passed by value. The inner handler captures the hash by reference. That hash is a member of the session, and the session is also the receiver of the connection, so the reference does not point at anything local to makeLiveObjects().

The relay block becomes four calls of a second lambda that takes an object and any number of its signals and expands relay() with a comma fold. The fold evaluates from left to right, so the connections are made in the order in which the signals are named, and I keep that order. I prefer lambdas to a variadic overload of relay(), because the latter would be one more member template to declare. I also avoid calling the parameter pack signals, since that is a macro in Qt unless keywords are switched off.

Take an icon as an example. After saveIcon(7, "icon.png") the hash holds "icon.png" under the key "7". When iconRetrieved arrives with the id 7 and 120 bytes, the present handler calls save() with m_iconFiles, "7" and the data, and the relay reports the signal afterwards. With the shared lambda, Key is int, keyOf(7) gives "7", and save() receives the same three arguments, again ahead of the relay. A picture for the handle "anna" is looked up under "anna" both before and after.

For the state, take an Allowed as the first announcement. At present one slot reports it and then finds m_live false, so it makes the objects. Afterwards the relay reports it, and the slot behind it finds m_live false and makes the objects. If Pending and a second Allowed follow, each is reported, and the slot does nothing further, because m_live is already true. A state that arrives in a nested event loop inside a receiver of signalled() is handled in full before the outer emission reaches its second slot, which matches how the single slot behaves.

The comments have to follow. The one in the constructor now has to say that the report comes before the slot, and the one in the slot has to say where the report went, otherwise the slot looks as if it forgot to report. The explanation of the decimal key moves to the function that makes it. The remark about connection order now covers both saving connections instead of only the one for icons.

No caller is affected. The commands call savePictureOf() and saveIcon() with an argument and a file name, sometimes an empty one, and both keep their signatures. A test should pin down the order for the first Allowed: one record for the state through signalled(), then liveObjectsMade(), with no second record for the same announcement. It should also check that a requested picture and a requested icon are written before their records appear, and that each of the seventeen relayed signals still gives one record.

@@ -10,6 +10,22 @@
 
 namespace zelctl {
 
+namespace {
+
+// The keys under which file names wait for their pictures and icons. A picture goes by the handle as it stands.
+QString keyOf(const QString& handle)
+{
+    return handle;
+}
+
+// An icon goes by its id as decimal text, so icons share the same kind of hash and the same save() as pictures.
+QString keyOf(int iconId)
+{
+    return QString::number(iconId);
+}
+
+} // namespace
+
 // A library that opened the object cannot have heard anything before the event loop runs, so it answers Unknown; one
 // that could not open it answers BlockedByUser from the start.
 Session::Session(const QUuid& uuid, QObject* parent)
@@ -18,8 +34,9 @@
     , m_objects(new Objects{&m_context})
     , m_hasService(m_context.registrationState() != RegistrationState::BlockedByUser)
 {
-    // Connected in the constructor so that every change of state, the first Allowed included,
-    // reaches the slot that reports it and may replace the objects.
+    // Connected in the constructor so that every change of state, the first Allowed included, is reported. The relay
+    // stands first: the state is reported before the slot behind it may replace the objects.
+    relay(m_context, &Context::registrationStateUpdated);
     connect(&m_context, &Context::registrationStateUpdated, this, &Session::registrationStateUpdated);
 }
 
@@ -27,22 +44,17 @@
 // again, so one call covers only the next arrival.
 void Session::savePictureOf(const QString& handle, const QString& fileName)
 {
-    m_pictureFiles.insert(handle, fileName);
+    m_pictureFiles.insert(keyOf(handle), fileName);
 }
 
 void Session::saveIcon(int iconId, const QString& fileName)
 {
-    // The key is the id as decimal text, so icons share the same kind of hash and the same save()
-    // as pictures.
-    m_iconFiles.insert(QString::number(iconId), fileName);
+    m_iconFiles.insert(keyOf(iconId), fileName);
 }
 
 void Session::registrationStateUpdated(RegistrationState::Type state)
 {
-    // Looked up once; report() takes the class and parameter names from it, so the record has the
-    // same shape as those of relayed signals.
-    static const QMetaMethod signal = QMetaMethod::fromSignal(&Context::registrationStateUpdated);
-    report(signal, {QVariant::fromValue(state)});
+    // The state has been reported already, by the relay that the constructor connects ahead of this slot.
     // Only the first Allowed makes live objects: m_live never goes back to false, so a later
     // Allowed, after Pending or BlockedByUser, keeps the objects already there.
     if (state == RegistrationState::Allowed && !m_live)
@@ -55,32 +67,27 @@
     // Replacing the Objects destroys the early ones, so any reference that permissions(),
     // profile(), contacts(), box() or utils() gave before this one dangles from here on.
     m_objects.reset(new Objects{&m_context});
-    // Pictures are saved before they are reported.
-    connect(
-        &contacts(), &ContactService::displayPictureUpdated, this,
-        [this](const QString& handle, ImageType::Type, const QByteArray& data) { save(m_pictureFiles, handle, data); });
-    // Connected ahead of the relay of iconRetrieved; Qt calls the slots of one signal in the order
-    // of their connections, so the file is written before the record goes out.
-    connect(&box(), &ProfileBox::iconRetrieved, this, [this](int iconId, ImageType::Type, const QByteArray& data) {
-        save(m_iconFiles, QString::number(iconId), data);
-    });
-    relay(profile(), &UserProfile::displayNameUpdated);
-    relay(profile(), &UserProfile::personalMessageUpdated);
-    relay(profile(), &UserProfile::statusUpdated);
-    relay(profile(), &UserProfile::displayPictureUpdated);
-    relay(contacts(), &ContactService::contactListUpdated);
-    relay(contacts(), &ContactService::contactListResent);
-    relay(contacts(), &ContactService::displayPictureUpdated);
-    relay(contacts(), &ContactService::contactUpdated);
-    relay(contacts(), &ContactService::applicationEnabled);
-    relay(contacts(), &ContactService::applicationDisabled);
-    relay(box(), &ProfileBox::itemAdded);
-    relay(box(), &ProfileBox::itemUpdated);
-    relay(box(), &ProfileBox::itemRemoved);
-    relay(box(), &ProfileBox::iconRegistered);
-    relay(box(), &ProfileBox::iconRetrieved);
-    relay(utils(), &Utils::ecoIdUpdated);
-    relay(utils(), &Utils::ecoIdStatusUpdated);
+    // Pictures and icons are saved before they are reported. Qt calls the slots of one signal in the order of their
+    // connections, so these two are connected ahead of the relays.
+    const auto saveFrom = [this]<typename Class, typename Key>(
+                              const Class& object, void (Class::*signal)(Key, ImageType::Type, QByteArray),
+                              QHash<QString, QString>& files) {
+        connect(&object, signal, this, [this, &files](const Key& key, ImageType::Type, const QByteArray& data) {
+            save(files, keyOf(key), data);
+        });
+    };
+    saveFrom(contacts(), &ContactService::displayPictureUpdated, m_pictureFiles);
+    saveFrom(box(), &ProfileBox::iconRetrieved, m_iconFiles);
+    // Relays the signals of one object, connected in the order in which they are named.
+    const auto relayAll = [this](const auto& object, auto... members) { (relay(object, members), ...); };
+    relayAll(profile(), &UserProfile::displayNameUpdated, &UserProfile::personalMessageUpdated,
+             &UserProfile::statusUpdated, &UserProfile::displayPictureUpdated);
+    relayAll(contacts(), &ContactService::contactListUpdated, &ContactService::contactListResent,
+             &ContactService::displayPictureUpdated, &ContactService::contactUpdated,
+             &ContactService::applicationEnabled, &ContactService::applicationDisabled);
+    relayAll(box(), &ProfileBox::itemAdded, &ProfileBox::itemUpdated, &ProfileBox::itemRemoved,
+             &ProfileBox::iconRegistered, &ProfileBox::iconRetrieved);
+    relayAll(utils(), &Utils::ecoIdUpdated, &Utils::ecoIdStatusUpdated);
     // Emitted after every connection is made, and from within the slot of the Allowed, after
     // report() has already sent that Allowed out through signalled().
     Q_EMIT liveObjectsMade();
